The interrupted-update test removes the power once per run and always retries with the same image. Nothing covers a user whose retry is interrupted too, possibly while installing another firmware, so that the flash already holds pages from the earlier attempt. Please cover runs in which the second update loses power as well, with a different image and at a point that may lie earlier or later than the first cut. The controller must be found again after each cut, and a third update must succeed with its image in flash. The single-cut rows must keep their present checks.

The present test body runs one sequence: connect, start an update, wait for the cut point, remove the power, expect a failure, restore the power, expect the probe to find the bootloader, and run a second update to success. The image is built once with seed 31, and both updates use it. Each row therefore describes one interruption followed by a clean retry.

That leaves a realistic case untested. A retry starts from a controller that is already in its bootloader, not from running firmware, and its flash may hold part of an earlier image. If the retry is cut too, the updater has to fail cleanly from that starting point, the probe has to find the controller a second time, and a later update has to overwrite what both attempts left behind. A helper that recovers once but keeps stale state from the previous failure would pass the present rows.

The cut detection cannot simply be reused for a second update, because reached() compares absolute counts. pagesWritten() is a running total: the simulated bootloader keeps the count at its last reset beside it, which only makes sense if the total is not cleared. pageAddresses() is rebuilt from a spy that records for the whole life of the rig. Both numbers are right for the first update and wrong for any later one.

Take a first cut after the middle page and a second cut after page 1. When the second update starts, pagesWritten() is already 16, so its first page brings the total to 17. Under the present condition, written == 1 never holds, and the 400-tick wait fails although the updater did nothing wrong. With the starting count subtracted, the same total of 17 gives written == 1, and the power goes off where the row says.

The last-page condition has the same problem. If the first update is cut before the start command, 32 addresses are already recorded, and the second update's first page makes it 33. The present comparison with 32 can then no longer match while the state is WritePage. When the count from before the update is added to 32, the condition matches at 64 addresses, which is the last page of the second update. For a first update both starting counts are 0, so the existing rows cut at the same points as before.

I considered clearing the spy between updates instead. That would handle the addresses, but the page count belongs to the simulated bootloader, which the test can only read through a const reference. Passing both starting counts into reached() treats the two numbers alike and leaves the rig's records intact. The identification condition benefits as well: written == 0 then means that this update has written no page yet, which is what the row intends.

For the sequence itself, I prefer one shared body that takes a list of cuts over a second copy of the long test. The single-cut test passes a list of one, and the new test passes two. The body loops over the cuts and then runs the completing update, so every expectation about failure, staying in the bootloader, being found and reaching DEVICE_BOOT_CONNECTED applies to each interruption. The final wait expects one more finished entry than there are cuts, which is 2 for the old rows and 3 for the new ones.

Each interrupted update gets its own image, with the seed derived from the number of updates that have already ended. The completing update repeats the last image. An old row therefore still uses seed 31 for both updates, while a new row uses seed 31 first and seed 32 for the second and third. This matters for the final flash comparison: pages of the first image that survived would differ from the expected bytes, whereas with a single image they would look correct.

The bootloaderFound spy needs care too. After the first recovery it is no longer empty, so a second wait for a non-empty spy would succeed immediately without proving anything. I clear it just before the power returns, so that only a find after that moment counts. This is slightly stricter for the existing rows as well. It should still hold for them, because the probe reports a waiting bootloader only while no update is running.

The message check moves behind the loop and looks for the message that belongs to the last cut. For one cut, this is the row's own message, as today. For two cuts, it is the 0x100 text, since every second cut in the new rows comes after identification or later. The check only distinguishes the second failure when the first cut follows the reset, because that cut ends with another message. In the other rows the second failure is pinned by its own finished entry, which must report false.

The new rows should cover a first cut before any page is written, a second cut that stops earlier than the first, a second cut before its first page, and a second cut during its last page. I leave out a second cut after the reset, because a controller that is already in its bootloader probably gets no reset request, so that state would not occur. I keep the tick limits as they are: the second recovery should follow the same probe schedule as the first, with a probe due after 20 ticks and the next one 22 ticks later, both within the 60 ticks allowed.

@@ -4,6 +4,8 @@
  * the controller stays in its bootloader. With power back, the probe must signal bootloaderFound
  * within three probe periods, and the device model must reach DEVICE_BOOT_CONNECTED. A second
  * update must then succeed, hold the image in flash and return to DEVICE_CONNECTED.
+ * thirdUpdateCompletes cuts the second update too, which brings another image than the first, and
+ * expects the same recovery after each cut and the same success of a third update.
  */
 #include "firmwareimages.h"
 #include "flashrig.h"
@@ -13,7 +15,7 @@
 #include <functional>
 
 // Power cut in the middle of an update: the controller comes back in its bootloader,
-// answers the sync but no frame; it is found when the line is searched, and a second
+// answers the sync but no frame; it is found when the line is searched, and the next
 // update completes with the flash holding the image byte for byte.
 class TestInterruptedUpdate : public QObject
 {
@@ -23,11 +25,12 @@
 
     // Reads both the helper's state and the simulated bootloader's page count. For the 8192-byte
     // image, 8192 / 256 = 32 pages, so 16 written is the middle page, and WritePage with 32
-    // addresses recorded is the last page in flight.
-    static bool reached(FlashRig &rig, Cut cut)
+    // addresses recorded is the last page in flight. Both counts run on from one update to the
+    // next, so the caller gives what they were before the update under way.
+    static bool reached(FlashRig &rig, Cut cut, int pagesBefore, int addressesBefore)
     {
         const UpdateFwHelper::UpdateState state = rig.fw->state();
-        const int written = rig.controller.bootloader().pagesWritten();
+        const int written = rig.controller.bootloader().pagesWritten() - pagesBefore;
         switch (cut) {
         case AfterReset:
             return state == UpdateFwHelper::UpdateResetAccepted;
@@ -38,7 +41,7 @@
         case AfterMiddlePage:
             return written == 16;
         case DuringLastPage:
-            return state == UpdateFwHelper::WritePage && rig.pageAddresses().size() == 32;
+            return state == UpdateFwHelper::WritePage && rig.pageAddresses().size() == addressesBefore + 32;
         case BeforeStart:
             return state == UpdateFwHelper::StartApplication;
         }
@@ -67,30 +70,65 @@
     {
         QFETCH(int, cut);
         QFETCH(QString, firstEnd);
+        cutThenComplete({Cut(cut)}, firstEnd);
+    }
+
+    void thirdUpdateCompletes_data()
+    {
+        QTest::addColumn<int>("firstCut");
+        QTest::addColumn<int>("secondCut");
+        QTest::newRow("reset, then middle page") << int(AfterReset) << int(AfterMiddlePage);
+        QTest::newRow("middle page, then page 1") << int(AfterMiddlePage) << int(AfterPage1);
+        QTest::newRow("last page, then identification") << int(DuringLastPage) << int(AfterIdentification);
+        QTest::newRow("before start, then last page") << int(BeforeStart) << int(DuringLastPage);
+    }
+
+    void thirdUpdateCompletes()
+    {
+        QFETCH(int, firstCut);
+        QFETCH(int, secondCut);
+        cutThenComplete({Cut(firstCut), Cut(secondCut)},
+                        QStringLiteral("An update problem has occurred. Error 0x100"));
+    }
+
+private:
+    // Runs one update per cut, each of which must fail and leave a controller that is found
+    // again, and then one that completes. lastEnd is the message the last cut ends with.
+    static void cutThenComplete(const QList<Cut> &cuts, const QString &lastEnd)
+    {
         FlashRig rig(SimulatorConfig {});
-        const QByteArray image = TestImages::plainImage(8192, 0x5A, 0xC3, 31);
-        QVERIFY(TestImages::writeFile(rig.imagePath(), image));
         QVERIFY(rig.connect());
-        // The spy is made before the first update, so the probe's find after power returns is
-        // recorded.
         QSignalSpy found(rig.fw, &UpdateFwHelper::bootloaderFound);
+        QByteArray image;
+
+        for (const Cut cut : cuts) {
+            // Each cut update brings its own image, so pages an earlier one left in the flash
+            // cannot pass for the last image's.
+            const int ended = rig.finished.size();
+            image = TestImages::plainImage(8192, 0x5A, 0xC3, 31 + ended);
+            QVERIFY(TestImages::writeFile(rig.imagePath(), image));
+            const int pagesBefore = rig.controller.bootloader().pagesWritten();
+            const int addressesBefore = rig.pageAddresses().size();
+
+            rig.app.startFirmwareUpdate(rig.imagePath());
+            QVERIFY(rig.tickUntil([&] { return reached(rig, cut, pagesBefore, addressesBefore); }, 400));
+            rig.controller.setPowered(false);
+            QVERIFY(rig.tickUntil([&] { return rig.finished.size() == ended + 1; }, 220));
+            QCOMPARE(rig.finished.last().at(0).toBool(), false);
+            QVERIFY(rig.controller.isInBootloader());
+
+            // Only a find after the power has returned counts.
+            found.clear();
+            rig.controller.setPowered(true);
+            QVERIFY(rig.tickUntil([&] { return !found.isEmpty(); }, 3 * UpdateFwHelper::PROBE_AFTER_TICKS));
+            QVERIFY(rig.tickUntil([&] { return rig.app.deviceState() == DEVICE_BOOT_CONNECTED; }, 5));
+        }
+        QVERIFY(rig.shown(lastEnd));
 
         rig.app.startFirmwareUpdate(rig.imagePath());
-        QVERIFY(rig.tickUntil([&] { return reached(rig, Cut(cut)); }, 400));
-        rig.controller.setPowered(false);
-        QVERIFY(rig.tickUntil([&] { return !rig.finished.isEmpty(); }, 220));
-        QCOMPARE(rig.finished.first().at(0).toBool(), false);
-        QVERIFY(rig.shown(firstEnd));
-        QVERIFY(rig.controller.isInBootloader());
-
-        rig.controller.setPowered(true);
-        QVERIFY(rig.tickUntil([&] { return !found.isEmpty(); }, 3 * UpdateFwHelper::PROBE_AFTER_TICKS));
-        QVERIFY(rig.tickUntil([&] { return rig.app.deviceState() == DEVICE_BOOT_CONNECTED; }, 5));
-
-        rig.app.startFirmwareUpdate(rig.imagePath());
-        // The first update's entry stays in finished, so the second update's result is the second
-        // entry.
-        QVERIFY(rig.tickUntil([&] { return rig.finished.size() == 2; }, 400));
+        // The cut updates' entries stay in finished, so this update's result is the one after
+        // them.
+        QVERIFY(rig.tickUntil([&] { return rig.finished.size() == cuts.size() + 1; }, 400));
         QCOMPARE(rig.finished.last().at(0).toBool(), true);
         QCOMPARE(rig.lastMessage(), QStringLiteral("Firmware update successful"));
         QCOMPARE(rig.controller.bootloader().flash().left(image.size()), image);
